Several of the diff program's tests look at only part of what a run produces. With --ignore, the text is only searched for a name that must be absent, so losing other differences would pass unnoticed. --stat is checked without its status, and the runs with a full or closed standard output do not check what was captured. Please make these tests, and those for --no-extra, --update, JSON and quiet runs, show that an option removes just what it should, and that text, counts and status agree. Also cover a store that merely has more than the tree. No existing check may get weaker.

The tests of the options that leave something out are mostly negative. The one for --ignore "/Name" asks for status 1 and for the word Name to be absent from the output. That is necessary, but it is far from sufficient. A program that drops the whole hash as soon as one of its records is ignored would still end with 1 because of the list, and it would still not print Name.

The test of --no-extra is a little stronger, because it also looks for "2 missing, 0 extra, 1 changed". It still says nothing about which differences the text shows beside those counts. The test of --stat compares the whole output but ignores the status, and it never combines the table with an option that changes the counts.

What makes a stricter check possible is that the full text for "new" beside "old" is already spelled out in EndsWith1AndShowsWhatDiffers. It has a hash heading, then the differences at /Gone, /More and /Name, then the list, then the counts. An option that leaves records out should give the same text without the matching part and with the matching number lowered. I can therefore derive the expected text instead of guessing it.

I split that expected text into four fixture functions: GoneText, MoreText, NameText and ListText. The test of the plain comparison joins all four with the heading and the counts, so it still demands exactly the same characters as today. The tests of --ignore and --no-extra join the parts that should survive.

The alternative is to write out the full literal in each test. The file path appears in every place, so each copy would be a long chain of concatenations, and a change to the layout would have to be made in all of them. Another alternative is to compare one run with another run, but then both could be wrong in the same way. Fixed text for the parts avoids that.

Beside the text I want status, standard output and standard error checked together, since forgetting one of them is what happened in several tests. A small ExpectOutcome does this with three EXPECT_EQ calls, so a failure still shows each stream separately. Inside loops I use SCOPED_TRACE to say which words were being tried, because the line number in the helper alone would not tell.

Take --ignore "/Name" as an example. Today the test accepts any output with status 1 that lacks Name, even one consisting only of the list. With the new check the output has to be the heading, GoneText, MoreText, ListText and then "2 keys differ; records: 2 missing, 1 extra, 0 changed". The number of keys stays at 2, because the hash still differs in Gone and More. The old search for Name becomes redundant, since none of the expected parts contains that word.

The pattern "*/More" needs some care. It covers both the array record in the hash and the element of the list, because both stand at the place /More. Ignoring it should leave 0 missing, 1 extra and 1 changed. Only one key then differs, and the exact wording of the summary for a single key does not follow from the present checks. I therefore look for the part of the summary that starts at "records:", and for the text of Gone directly followed by that of Name.

The second example is a store that only has more than the tree. I give a tree "less" the same identifier and Name "Old", but no Gone, and compare it with "old". A plain comparison should end with 1 and report 0 missing, 1 extra and 0 changed. With --no-extra or --update the status should be 0, because the single difference is one that these options set aside. In the fixture trees Name and More differ as well, so the present tests of both options never see status 0. Swapping the two sides makes Gone missing instead of extra, and --no-extra must then still end with 1.

For --update the present test searches the JSON for a quoted Gone and is content when it is absent. That would also hold if JSON never wrote the name in that form. I add the same search on a run without --update, where it has to succeed, so that the absence means something. For text with --update I check the absence of Gone and the counts, and leave the layout to the other tests.

The JSON test gets the field "equal" in both states, and it shows that --no-extra also drops Gone in this form. I do not compare the whole document, since only its beginning and a few fields are pinned down by the present checks. The value true for a tree compared with itself is an inference from the false that differing trees should give, but it is hard to imagine another meaning.

Quiet runs are tested only where the trees differ. Adding --ignore "*" to the same words should turn the status into 0 while both streams stay empty. That matters to a script that relies on the status alone, because with -q it has nothing else to go by.

The runs with a full or closed standard output check status and standard error, but not what was captured. Since in_child replaces or closes STDOUT_FILENO before the program starts, nothing can reach the captured stream, and the expected value is an empty string. The quiet run against /dev/full also gets its standard error checked, so a stray complaint next to status 1 would be noticed.

All of this stays in the tests and needs no new header, as std::string, Finished and the googletest macros are already in use. The extra cost is a handful of short runs of the program. What has to hold at the end is that each expected text is built from parts that the plain comparison also demands, so that a change of layout fails there first and points to the cause.

@@ -42,6 +42,14 @@
 #endif
 }
 
+// The whole outcome of a run: its status and what it wrote to both streams.
+void ExpectOutcome(const Finished& finished, int status, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(finished.status, status);
+  EXPECT_EQ(finished.out, out);
+  EXPECT_EQ(finished.err, err);
+}
+
 class DiffProgram : public ::testing::Test {
  protected:
   DiffProgram() {
@@ -61,6 +69,39 @@
     return Diff(words, options);
   }
 
+  // The parts of the text that shows "new" beside "old", in the order in which they appear. "-"
+  // shows what the store ("old") has and "+" what the tree wants. The first three belong to the
+  // hash of the resource and follow its heading.
+
+  // Gone is only in "old": it is extra, and its place has no line.
+  [[nodiscard]] std::string GoneText() const {
+    return "    " + Path("new/index.json") +
+           ": /Gone\n"
+           "      - Gone  1\n";
+  }
+
+  // The record that refers to the array is missing.
+  [[nodiscard]] std::string MoreText() const {
+    return "    " + Path("new/index.json") +
+           ":3: /More\n"
+           "      + &&Array More &&/r/More\n";
+  }
+
+  // Name is changed.
+  [[nodiscard]] std::string NameText() const {
+    return "    " + Path("new/index.json") +
+           ":2: /Name\n"
+           "      - Name  \"Old\"\n"
+           "      + Name  \"New\"\n";
+  }
+
+  // The list is a key of its own, and its one element is missing.
+  [[nodiscard]] std::string ListText() const {
+    return "+ list  &&/r/More\n    " + Path("new/index.json") +
+           ":3: /More\n"
+           "      + 0  1\n";
+  }
+
   TempDirectory directory;  ///< With two trees, and one that does not load.
 };
 
@@ -75,27 +116,11 @@
 }
 
 TEST_F(DiffProgram, EndsWith1AndShowsWhatDiffers) {
-  const Finished finished = Compared({});
-  const std::string file = Path("new/index.json");
-  EXPECT_EQ(finished.status, 1);
-  // "-" shows what the store ("old") has and "+" what the tree wants; Gone, only in old, is extra
-  // and has no line, the array record and the list element are missing, and Name is changed.
-  EXPECT_EQ(finished.out, "  hash  /r\n    " + file +
-                              ": /Gone\n"
-                              "      - Gone  1\n    " +
-                              file +
-                              ":3: /More\n"
-                              "      + &&Array More &&/r/More\n    " +
-                              file +
-                              ":2: /Name\n"
-                              "      - Name  \"Old\"\n"
-                              "      + Name  \"New\"\n"
-                              "+ list  &&/r/More\n    " +
-                              file +
-                              ":3: /More\n"
-                              "      + 0  1\n"
-                              "2 keys differ; records: 2 missing, 1 extra, 1 changed\n");
-  EXPECT_EQ(finished.err, "");
+  const std::string expected = "  hash  /r\n" + GoneText() + MoreText() + NameText() + ListText() +
+                               "2 keys differ; records: 2 missing, 1 extra, 1 changed\n";
+  ExpectOutcome(Compared({}), 1, expected, "");
+  // Text is what is shown without --format, so asking for it changes nothing.
+  ExpectOutcome(Compared({"--format", "text"}), 1, expected, "");
 }
 
 TEST_F(DiffProgram, ComparesWithAFile) {
@@ -121,6 +146,15 @@
   // The update keeps Gone, which only the store has, so Gone is not reported.
   EXPECT_EQ(finished.out.find("\"Gone\""), std::string::npos) << finished.out;
   EXPECT_NE(finished.out.find("\"/Name\""), std::string::npos) << finished.out;
+  // Without --update the same search finds Gone, so its absence above is due to the option.
+  const Finished created = Compared({"--format", "json"});
+  EXPECT_NE(created.out.find("\"Gone\""), std::string::npos) << created.out;
+  // Text leaves Gone out as well, and does not count it.
+  const Finished text = Compared({"--update"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out.find("Gone"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("records: 2 missing, 0 extra, 1 changed\n"), std::string::npos)
+      << text.out;
 }
 
 TEST_F(DiffProgram, TakesIncludedFilesFromTheFolder) {
@@ -142,26 +176,74 @@
   // Ignoring all three differing places, or every place with "*", leaves nothing that differs.
   EXPECT_EQ(Compared({"--ignore", "/Name", "--ignore", "*/More", "--ignore", "/Gone"}).status, 0);
   EXPECT_EQ(Compared({"--ignore", "*"}).status, 0);
-  const Finished finished = Compared({"--ignore", "/Name"});
+  // A pattern alone takes its own records from the text and from the counts, and no others.
+  ExpectOutcome(Compared({"--ignore", "/Name"}), 1,
+                "  hash  /r\n" + GoneText() + MoreText() + ListText() +
+                    "2 keys differ; records: 2 missing, 1 extra, 0 changed\n",
+                "");
+  ExpectOutcome(Compared({"--ignore", "/Gone"}), 1,
+                "  hash  /r\n" + MoreText() + NameText() + ListText() +
+                    "2 keys differ; records: 2 missing, 0 extra, 1 changed\n",
+                "");
+  // The array record and the list element are both at /More, so nothing is missing any more.
+  const Finished finished = Compared({"--ignore", "*/More"});
   EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(finished.out.find("Name"), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.out.find("More"), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find(GoneText() + NameText()), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("records: 0 missing, 1 extra, 1 changed\n"), std::string::npos)
+      << finished.out;
 }
 
 TEST_F(DiffProgram, LeavesOutWhatOnlyTheStoreHas) {
   // --no-extra drops Gone, which only the store has, from the output and from the counts.
-  const Finished finished = Compared({"--no-extra"});
+  ExpectOutcome(Compared({"--no-extra"}), 1,
+                "  hash  /r\n" + MoreText() + NameText() + ListText() +
+                    "2 keys differ; records: 2 missing, 0 extra, 1 changed\n",
+                "");
+}
+
+TEST_F(DiffProgram, EndsWith0WhereAnExtraRecordIsSetAside) {
+  // The tree "less" is "old" without Gone, so the one difference is a record of the store.
+  directory.Write("less/index.json", R"({"@odata.id": "/r", "Name": "Old"})");
+  const Finished finished = Diff({"--against", Path("old"), Path("less"), "/r"});
   EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(finished.out.find("Gone"), std::string::npos) << finished.out;
-  EXPECT_NE(finished.out.find("2 missing, 0 extra, 1 changed"), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("records: 0 missing, 1 extra, 0 changed\n"), std::string::npos)
+      << finished.out;
+  // One option does not show such a record, and with the other an update would keep it.
+  for (const char* option : {"--no-extra", "--update"}) {
+    SCOPED_TRACE(option);
+    const Finished same = Diff({option, "--against", Path("old"), Path("less"), "/r"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out.find("Gone"), std::string::npos) << same.out;
+    EXPECT_EQ(same.err, "");
+  }
+  // The other way round Gone is missing from the store, which --no-extra must not hide.
+  const Finished missing = Diff({"--no-extra", "--against", Path("less"), Path("old"), "/r"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find("records: 1 missing, 0 extra, 0 changed\n"), std::string::npos)
+      << missing.out;
 }
 
 TEST_F(DiffProgram, ShowsNumbers) {
   // For each resource, the number of keys that differ comes first, then the missing, extra and
   // changed records.
-  EXPECT_EQ(Compared({"--stat"}).out,
-            "  keys  missing    extra  changed  resource\n"
-            "     2        2        1        1  /r\n"
-            "2 keys differ; records: 2 missing, 1 extra, 1 changed\n");
+  const std::string heading = "  keys  missing    extra  changed  resource\n";
+  ExpectOutcome(Compared({"--stat"}), 1,
+                heading +
+                    "     2        2        1        1  /r\n"
+                    "2 keys differ; records: 2 missing, 1 extra, 1 changed\n",
+                "");
+  // What is left out of the text is left out of the numbers, in the row and in the sum.
+  ExpectOutcome(Compared({"--stat", "--no-extra"}), 1,
+                heading +
+                    "     2        2        0        1  /r\n"
+                    "2 keys differ; records: 2 missing, 0 extra, 1 changed\n",
+                "");
+  ExpectOutcome(Compared({"--stat", "--ignore", "/Name"}), 1,
+                heading +
+                    "     2        2        1        0  /r\n"
+                    "2 keys differ; records: 2 missing, 1 extra, 0 changed\n",
+                "");
 }
 
 TEST_F(DiffProgram, ShowsJson) {
@@ -170,6 +252,17 @@
   EXPECT_EQ(finished.out.compare(0, 19, "{\n  \"version\": 1,\n "), 0) << finished.out;
   // JSON names the file relative to its tree, where text gives the full path.
   EXPECT_NE(finished.out.find("\"file\": \"index.json\""), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("\"equal\": false"), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("\"Gone\""), std::string::npos) << finished.out;
+  // --no-extra drops Gone here as it does in text.
+  const Finished wanted = Compared({"--format", "json", "--no-extra"});
+  EXPECT_EQ(wanted.status, 1);
+  EXPECT_EQ(wanted.out.find("\"Gone\""), std::string::npos) << wanted.out;
+  // A tree beside itself is equal, in the document as in the status.
+  const Finished same = Diff({"--format", "json", "--against", Path("old"), Path("old"), "/r"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_NE(same.out.find("\"equal\": true"), std::string::npos) << same.out;
+  EXPECT_EQ(same.err, "");
 }
 
 TEST_F(DiffProgram, ShowsNothingWhereItIsToBeQuiet) {
@@ -177,9 +270,13 @@
   // differ.
   for (const Words& words :
        {Words{"-q"}, Words{"--quiet", "--stat"}, Words{"--quiet", "--format", "json"}}) {
-    const Finished finished = Compared(words);
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out + finished.err, "");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectOutcome(Compared(words), 1, "", "");
+    // Where every difference is ignored, the status alone tells so.
+    Words ignoring = words;
+    ignoring.emplace_back("--ignore");
+    ignoring.emplace_back("*");
+    ExpectOutcome(Compared(ignoring), 0, "", "");
   }
 }
 
@@ -293,22 +390,20 @@
   const std::string complaint = "ostrafel-diff: standard output: No space left on device\n";
   // Every kind of output, help and version too, must report a write that fails.
   for (const char* word : {"--help", "--version", "--stat", "--format=json", "--format=text"}) {
-    const Finished finished = Compared({word}, full);
-    EXPECT_EQ(finished.status, 2) << word;
-    EXPECT_EQ(finished.err, complaint);
-  }
-  // Quiet writes nothing to standard output, so the full disk changes nothing and the status stays
-  // 1.
-  EXPECT_EQ(Compared({"-q"}, full).status, 1);
+    SCOPED_TRACE(word);
+    ExpectOutcome(Compared({word}, full), 2, "", complaint);
+  }
+  // Quiet writes nothing to standard output, so the full disk changes nothing: the status stays 1
+  // and there is no complaint.
+  ExpectOutcome(Compared({"-q"}, full), 1, "", "");
 }
 
 TEST_F(DiffProgram, EndsWith2WithoutStandardOutput) {
   RunOptions closed;
   // With standard output closed, writing to it fails with "Bad file descriptor".
   closed.in_child = [] { (void)close(STDOUT_FILENO); };
-  const Finished finished = Compared({}, closed);
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_EQ(finished.err, "ostrafel-diff: standard output: Bad file descriptor\n");
+  ExpectOutcome(Compared({}, closed), 2, "",
+                "ostrafel-diff: standard output: Bad file descriptor\n");
 }
 
 TEST_F(DiffProgram, EndsWith2WhenMemoryRunsOut) {
